Before an update that keeps the EEPROM, each waiting copy on the port is held against the controller's bytes one position at a time, across the larger of the two sizes. Copies are loaded for an EEPROM of 0x10000 bytes, so a match against a small controller walks far past its end. The full walk is repeated for further copies even when an earlier one already stops the update. Please make the comparison do less work per copy, most of all for an erased controller with several copies waiting. Which copies are confirmed and removed, and which outcome is returned, must stay the same.

MatchOf sorts a copy into Other, Same or PartOf with a single loop from 0 to the larger of held.size() and copy.size(). On each pass it recomputes that maximum, checks i against both sizes, resolves the optional with value_or, and compares. The loop leaves early only when it can answer Other. For Same and PartOf it always runs to the end.

The end is far away. Judge loads every copy with LargestEeprom, which is 0x10000, and the image holds one optional per EEPROM byte, so the vector probably has 65,536 entries however small the controller is. For a controller with 512 bytes, 65,024 of those positions lie beyond anything it has. There the only question is whether the file gives a byte other than 0xFF, yet each position pays for the general comparison.

The loop in CheckWaitingCopies adds to this. It judges every copy, because each confirmed one has to go, but it keeps only the first outcome that is not Ok. Once stop is set, the difference between PartOf and Other no longer matters for later copies: both lead to nothing being removed, and the returned outcome is dropped. Only Same still has an effect. MatchOf nevertheless completes the whole walk to tell PartOf from Other.

The worst case is also the one this check exists for: the controller reads erased after an interrupted update, and several copies wait on its port. Every 0xFF byte is compatible with any copy, so no early Other comes from the controller's own range, and each copy of a controller of the same size is walked to the end.

I therefore replace the three-way answer with two separate questions. HoldsWhole asks whether the controller holds exactly the copy's bytes, and it gives up at the first difference. HoldsPart asks whether every byte held is 0xFF or the copy's, and Judge asks it only when the copy is not held whole and nothing stops the update yet. TMatch has no remaining use after that, so it goes.

The second saving comes from what the controller holds, which is the same for all copies. WrittenLength finds one past the last byte that is not 0xFF, once per check, and THeldEeprom carries it next to a reference to the bytes. From that position to the end of the controller every byte is erased, so it can never contradict a copy. HoldsPart needs to compare only the positions before it, and for a fully erased controller there are none.

Take a controller of 512 bytes, all 0xFF, and two waiting copies of 512 bytes that both begin with 0x12. Assuming vectors of 65,536 entries, the present loop makes 65,536 passes for each copy and answers PartOf twice. With the new functions, HoldsWhole stops at index 0 for the first copy, Written is 0, and ErasedFrom looks at the 65,024 entries from 512 on, so the result is EepromCopyWaiting. For the second copy HoldsWhole stops at index 0 and HoldsPart is not called at all. The outcome still names the first, newest copy.

A half-written controller shows that the answers agree. If it holds 0x12, 0xFF, 0xFF, 0xFF and the copy gives 0x12, 0x34 and nothing more, the present loop finds a difference at index 1 where the controller is erased, and ends with PartOf. In the new code Written is 1, HoldsWhole fails at index 1, and HoldsPart checks index 0 and finds the rest of the copy empty, so it is true. If the second byte held is 0x55 instead, the present loop returns Other at index 1. HoldsPart then has Written equal to 2 and returns false at the same place.

The sizes need care in both directions. A copy that is shorter than the controller counts as erased past its end, so any written byte held there makes it another copy; both functions express this by comparing Written with the copy's size. A copy that gives a byte other than 0xFF past the controller's end belongs to a larger EEPROM, and ErasedFrom rejects it. When the common range is equal and only such a byte differs, ErasedFrom can run twice, but each run stops at that byte, so this stays bounded and is usually short.

I considered loading each copy for held.size() bytes first, which would shrink the vector itself. A refusal would then need a second load to tell a larger EEPROM from an unreadable file, so some copies would be read from disk twice. On a slow stick or share that probably costs more than the walk it saves. Reading the files probably remains the larger part of the time anyway, and this change does not claim to touch it. Ending the loop at the first stop is no option either, since a later copy that is held whole would stay on the disk.

Apart from the comparison, Judge only gains the stopped argument. An unreadable copy still produces its outcome, and removal, unlisting and the line told to the observer keep their condition: held whole and RemoveConfirmedCopy succeeded. SaveEeprom refuses to go on with any outcome that is not Ok, so it sees what it sees today. The comment above Judge has to say that with stopped set, a copy held in part is no longer reported, because its return value would otherwise contradict the description.

The most valuable test has a newer copy held in part and an older one held whole. With the controller at 0x12 followed by 0xFF, a newer copy of 0x12, 0x34 and an older copy of only 0x12, the outcome must be EepromCopyWaiting for the newer file, and the older file must still be removed. Further cases should cover an all-0xFF copy against an erased controller, which is confirmed, a copy with data just past the controller's last byte, which does not stop the update, and a written byte held where the copy gives none, which makes it another copy.

@@ -18,26 +18,51 @@
 // whole and found to be another controller's, not refused as unreadable.
 constexpr int LargestEeprom = 0x10000;
 
-// How what the controller holds stands to a waiting copy.
-enum class TMatch {
-  Other,   // another controller's, or a copy of another time
-  Same,    // the copy's bytes, every one: it is back in the controller
-  PartOf,  // erased, or partly written back: every byte 0xFF or the copy's
+// A copy's bytes as loaded; one that the file does not give counts as erased.
+using TCopyBytes = std::vector<std::optional<std::uint8_t>>;
+
+// What the controller holds, measured once for all the copies it is held
+// against.
+struct THeldEeprom {
+  const std::vector<std::uint8_t>& Bytes;
+  std::size_t Written;  // one past the last byte that is not 0xFF; 0 when all of it is erased
 };
 
-TMatch MatchOf(const std::vector<std::uint8_t>& held, const TEepromFileResult& loaded) {
-  const std::vector<std::optional<std::uint8_t>>& copy = loaded.Image.Bytes;
-  bool same = true;
-  for (std::size_t i = 0; i < std::max(held.size(), copy.size()); ++i) {
-    const std::uint8_t wanted = i < copy.size() ? copy[i].value_or(ErasedByte) : ErasedByte;
-    const std::uint8_t holds = i < held.size() ? held[i] : ErasedByte;
-    if (holds == wanted) continue;
-    // More EEPROM than this controller has.
-    if (i >= held.size()) return TMatch::Other;
-    same = false;
-    if (holds != ErasedByte) return TMatch::Other;
+std::size_t WrittenLength(const std::vector<std::uint8_t>& held) {
+  std::size_t written = held.size();
+  while (written > 0 && held[written - 1] == ErasedByte) --written;
+  return written;
+}
+
+// Whether the copy has nothing but erased bytes from `start` on. Copies are
+// loaded for the largest EEPROM, so this is by far the longest walk: it is
+// left until the bytes before it have not settled the answer.
+bool ErasedFrom(const TCopyBytes& copy, std::size_t start) {
+  for (std::size_t i = start; i < copy.size(); ++i)
+    if (copy[i].value_or(ErasedByte) != ErasedByte) return false;
+  return true;
+}
+
+// The copy's bytes, every one: it is back in the controller. Ends at the
+// first difference.
+bool HoldsWhole(const THeldEeprom& held, const TCopyBytes& copy) {
+  if (held.Written > copy.size()) return false;
+  const std::size_t shared = std::min(held.Bytes.size(), copy.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (held.Bytes[i] != copy[i].value_or(ErasedByte)) return false;
+  return ErasedFrom(copy, shared);
+}
+
+// Erased, or partly written back: every byte 0xFF or the copy's. Past the
+// written bytes the controller is erased, which suits any copy; one with
+// data past the controller's end is of more EEPROM than this controller has.
+bool HoldsPart(const THeldEeprom& held, const TCopyBytes& copy) {
+  if (held.Written > copy.size()) return false;
+  for (std::size_t i = 0; i < held.Written; ++i) {
+    const std::uint8_t holds = held.Bytes[i];
+    if (holds != ErasedByte && holds != copy[i].value_or(ErasedByte)) return false;
   }
-  return same ? TMatch::Same : TMatch::PartOf;
+  return ErasedFrom(copy, held.Bytes.size());
 }
 
 // Why a copy cannot be read, without the heading of a refused EEPROM file.
@@ -78,9 +103,11 @@
 }
 
 // Takes a confirmed copy, or one no longer there, off the disk and the
-// list; returns what stops the update for a copy in the way, else Ok.
-TOutcome Judge(TBupdate& engine, const std::vector<std::uint8_t>& held, const TListedCopy& copy,
-               const std::string& port) {
+// list; returns what stops the update for a copy in the way, else Ok. When
+// a newer copy has `stopped` the update already, one held in part changes
+// nothing: it is not looked for, and gives Ok.
+TOutcome Judge(TBupdate& engine, const THeldEeprom& held, const TListedCopy& copy, const std::string& port,
+               bool stopped) {
   if (CopyIsGone(copy.File)) return JudgeMissing(engine, copy, port);
   const TEepromFileResult loaded = LoadEepromFile(copy.File, LargestEeprom);
   if (!loaded.Ok()) {
@@ -88,9 +115,11 @@
     outcome.Detail = Why(loaded.Message);
     return outcome;
   }
-  const TMatch match = MatchOf(held, loaded);
-  if (match == TMatch::PartOf) return CopyOutcome(TOutcomeKind::EepromCopyWaiting, copy.File, port);
-  if (match == TMatch::Same && RemoveConfirmedCopy(copy.File)) {
+  const TCopyBytes& bytes = loaded.Image.Bytes;
+  const bool whole = HoldsWhole(held, bytes);
+  if (!whole && !stopped && HoldsPart(held, bytes))
+    return CopyOutcome(TOutcomeKind::EepromCopyWaiting, copy.File, port);
+  if (whole && RemoveConfirmedCopy(copy.File)) {
     if (!copy.Entry.empty()) UnlistCopy(copy.Entry);
     TellEeprom(engine, "EEPROM copy confirmed and removed: " + copy.File);
   }
@@ -111,9 +140,10 @@
   }
   // Every copy is judged, so that each one confirmed goes; the newest in
   // the way is named.
+  const THeldEeprom holds{held, WrittenLength(held)};
   TOutcome stop;
   for (const TListedCopy& copy : copies) {
-    TOutcome judged = Judge(engine, held, copy, options.Port);
+    TOutcome judged = Judge(engine, holds, copy, options.Port, !stop.Ok());
     if (stop.Ok()) stop = std::move(judged);
   }
   return stop;
